Turning a mapping event into its "portmap" line relies on a chain of type checks that ends by assuming the event must be a released one. If the mapping thread ever gains another kind of event, this code still compiles, and the first such event throws while supervised mode is running. Please rework the conversion so that an event kind without a line of its own is caught when the program is built. The lines for today's events must stay exactly as they are, and a set-up cancelled by the stop must still produce none.

`mapping_event_json` takes a `portmap::MappingEvent`, which is a `std::variant` of seven event structs, and picks the line by trying one type after another with `std::get_if`. Six types are tested that way: `Cleaned`, `Mapped`, `Changed`, `Failed`, `Lost` and `Restored`. Whatever passes all six tests is read with `std::get<ev::Released>`. The comment above that call admits the consequence, namely that `std::get` throws if the event holds anything else.

With today's seven alternatives this is correct, so no current event gets a wrong line. The weakness is in how the function reacts to growth. The list of event types is declared with the mapping thread, while the list of lines lives here, and nothing ties the two together. If someone adds an eighth alternative to the variant, this function compiles without complaint. Its six tests all fail for the new event, and `std::get<ev::Released>` then throws `std::bad_variant_access`.

That failure would surface at an awkward time. Supervised mode calls this function from its event loop each time the mapping thread reports something, and it emits the line if there is one. An exception there interrupts a running node over what is really an omission in the source. The compiler knows both lists, so it is the right place to find the omission.

`std::visit` gives exactly that guarantee. It requires the visitor to be callable with every alternative of the variant, so a missing case is a compile error. I therefore put the cases into a small visitor struct, `MappingEventLine`, with one `operator()` overload per event type, and `mapping_event_json` becomes a single `std::visit` call. The signature of `mapping_event_json` does not change, so its callers are unaffected.

I considered keeping the `if` chain and adding a `static_assert` on `std::variant_size_v`. That would catch an eighth type, but it would only compare a number. Someone could raise the number without writing the branch, and replacing one alternative by another would leave the count at seven. A visitor checks the types themselves. I also considered a set of lambdas combined through an overload helper. `std::visit` needs the same return type from every case, so each lambda would have to spell out `std::optional<json>` anyway, and the helper template would be an extra piece to read. A named struct says the same thing more plainly.

The guarantee depends on not adding a generic fallback. A templated `operator()` that returned `std::nullopt` for unknown events would compile for any new type and hide the very gap I want exposed. So the struct has only the seven concrete overloads, and its comment states that an alternative without one stops the build. Implicit conversions do not weaken this, because the event structs are unrelated plain aggregates: a `Failed` does not convert to a `Lost`, even though both carry just a `reason`.

Two inputs show that the results stay the same. For `Restored` with a `count` of 3, the present code fails five tests, matches the sixth and calls `portmap_event_json("restored", json{{"restored", e->count}})`. The new overload makes the same call with `e.count`, so the line still has the state "restored" and a `restored` value of 3. For `Failed` with `MappingReason::Cancelled`, both forms return `std::nullopt` before any JSON is built. For a hypothetical eighth event, the present form throws at run time, whereas the new form does not compile until somebody decides what its line should be.

The cancelled case needs some care. Only `Failed` treats `Cancelled` specially, and `Lost` writes a line for any reason it holds. `Failed` and `Lost` look alike, so it would be tempting to fold them into one shared overload, but that would either drop a line for `Lost` or emit one for a cancelled set-up. I keep them apart, and the comment about the cancelled set-up moves along with the check it explains.

A variant can also be valueless, if an exception interrupts an assignment to it. Today all six `std::get_if` calls return null in that state and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so even this corner behaves as before.

The supporting changes are small. The file now uses `std::visit` directly, so it includes `<variant>` itself. The alias `ev` for `portmap::mapping_event` moves from inside the function to namespace scope beside the `asio` alias, because the struct needs it in its parameter types. The struct sits in the anonymous namespace after `counts`, which both `Cleaned` and `Released` use, and it can call `portmap_event_json` and `portmap_status_json` because the header declares them. `mapping_reason_word` needs no using-declaration, since argument-dependent lookup finds it through the `MappingReason` argument. The opening comment of the file mentions where a new event type gets its line.

A test should pin down the full line for each of the seven event types, because a rewrite like this risks swapping a state word or a count. It should also check that `Failed` with `Cancelled` gives no line, and that `Lost` with the same reason still gives one with the word "cancelled". The build-time guarantee needs no test of its own, since every build instantiates the `std::visit` call.

@@ -1,8 +1,8 @@
 /*
  * Connects supervised mode to the router-mapping thread. portmap_config derives the thread's
- * settings from --map-ports options. The JSON helpers turn each mapping event into a
- * {"v":1,"event":"portmap"} line. MappingEvents::next lets a coroutine wait for the thread's queue
- * by polling it on a timer.
+ * settings from --map-ports options. The JSON helpers turn a mapping event into its
+ * {"v":1,"event":"portmap"} line; a new event type gets its line in MappingEventLine.
+ * MappingEvents::next lets a coroutine wait for the thread's queue by polling it on a timer.
  */
 #include "service/supervised/portmap_link.hpp"
 
@@ -11,10 +11,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace vemo {
 
 namespace asio = boost::asio;
+namespace ev = portmap::mapping_event;
 using namespace std::chrono_literals;
 
 std::optional<portmap::MappingThreadConfig> portmap_config(const SupervisedOptions& options) {
@@ -43,6 +45,37 @@
     return json{{"removed", removed}, {"remaining", remaining}};
 }
 
+// Builds the line of one mapping event, with one overload for each alternative of MappingEvent.
+// An alternative without an overload stops the build at the std::visit in mapping_event_json, so
+// there is deliberately no generic fallback here.
+struct MappingEventLine {
+    std::optional<json> operator()(const ev::Cleaned& e) const {
+        return portmap_event_json("cleaned", counts(e.removed, e.remaining));
+    }
+    std::optional<json> operator()(const ev::Mapped& e) const {
+        return portmap_event_json("mapped", portmap_status_json(e.status));
+    }
+    std::optional<json> operator()(const ev::Changed& e) const {
+        json details = portmap_status_json(e.status);
+        details["reason"] = e.reason;
+        return portmap_event_json("changed", details);
+    }
+    std::optional<json> operator()(const ev::Failed& e) const {
+        // A set-up cancelled by the stop produces no line at all.
+        if (e.reason == portmap::MappingReason::Cancelled) return std::nullopt;
+        return portmap_event_json("failed", json{{"reason", mapping_reason_word(e.reason)}});
+    }
+    std::optional<json> operator()(const ev::Lost& e) const {
+        return portmap_event_json("lost", json{{"reason", mapping_reason_word(e.reason)}});
+    }
+    std::optional<json> operator()(const ev::Restored& e) const {
+        return portmap_event_json("restored", json{{"restored", e.count}});
+    }
+    std::optional<json> operator()(const ev::Released& e) const {
+        return portmap_event_json("released", counts(e.removed, e.remaining));
+    }
+};
+
 }  // namespace
 
 json portmap_status_json(const portmap::PortMapStatus& status) {
@@ -61,30 +94,7 @@
 }
 
 std::optional<json> mapping_event_json(const portmap::MappingEvent& event) {
-    namespace ev = portmap::mapping_event;
-    using portmap::mapping_reason_word;
-    if (const auto* e = std::get_if<ev::Cleaned>(&event))
-        return portmap_event_json("cleaned", counts(e->removed, e->remaining));
-    if (const auto* e = std::get_if<ev::Mapped>(&event))
-        return portmap_event_json("mapped", portmap_status_json(e->status));
-    if (const auto* e = std::get_if<ev::Changed>(&event)) {
-        json details = portmap_status_json(e->status);
-        details["reason"] = e->reason;
-        return portmap_event_json("changed", details);
-    }
-    if (const auto* e = std::get_if<ev::Failed>(&event)) {
-        // A set-up cancelled by the stop produces no line at all.
-        if (e->reason == portmap::MappingReason::Cancelled) return std::nullopt;
-        return portmap_event_json("failed", json{{"reason", mapping_reason_word(e->reason)}});
-    }
-    if (const auto* e = std::get_if<ev::Lost>(&event))
-        return portmap_event_json("lost", json{{"reason", mapping_reason_word(e->reason)}});
-    if (const auto* e = std::get_if<ev::Restored>(&event))
-        return portmap_event_json("restored", json{{"restored", e->count}});
-    // This is the one alternative the branches above do not check. std::get throws if the event
-    // holds anything else.
-    const auto& released = std::get<ev::Released>(event);
-    return portmap_event_json("released", counts(released.removed, released.remaining));
+    return std::visit(MappingEventLine{}, event);
 }
 
 asio::awaitable<std::optional<portmap::MappingEvent>> MappingEvents::next() {
